Every path search resets its scratch maps over the whole clipped rectangle before it takes its first step. For a short piece in a large overlap, almost all of that work goes to pixels the search never comes near. It is repeated for each piece, including the four that a split path is searched again as. Make the reset cost follow the area a search really explores, for both the two-sided search and the cycle search. Courses must come out exactly as they do now, whatever earlier searches left in the maps, and nothing outside the rectangle may be touched.

Before it expands anything, `bidirectional_A_star_search` walks every row of the clipped `bounds` and resets three maps. It sets the visited bytes to 0xFF and fills both cost maps with `kMaxFloat`. `cycleSearch` does the same for the visited map alone, by calling `resetVisited(b)` on its whole clipped rectangle. The price of a search therefore has a floor set by the rectangle, however close together the two ends are.

That floor is paid often. `MaskOptimize` hands one rectangle to the finder for the pieces it optimises, and the comment at the top of this file says that a path whose course encloses holes is split into four pieces that are searched again. Each of those is a complete search with a complete reset. The maps are `StreamImage` objects, so a row fetched with `readOnly` false also loads its block when it is absent and marks it written. With a tight memory budget, the reset can probably cause swapping for blocks the search has no use for.

Take a rectangle of 4000 by 3000 pixels and a piece whose search stays in columns 1000 to 1060 and rows 500 to 520. Today the two-sided search first writes 12,000,000 visited bytes and 24,000,000 floats, which is 108,000,000 bytes. The search itself then looks at a patch of little more than a thousand pixels.

The reset exists because the maps still hold the values of earlier searches, and a leftover cost or direction must not pass for a fresh one. That only requires a pixel to be reset before this search first reads it. So I want to divide the bounds into square tiles and reset a tile when the search first comes next to it. A tile side of 64 keeps the flag table small and limits how much is reset beyond the explored area.

With the same numbers, the bounds give 63 by 47 tiles, so there are 2961 one-byte flags. The explored columns and their neighbours fall into tile columns 15 and 16, and the rows fall into tile rows 7 and 8. Four tiles of 4096 pixels are reset, which is 147,456 bytes over the three maps instead of 108,000,000. A search that explores everything still resets every pixel exactly once, so the worst case gains only the flag tests and some extra row fetches.

I considered shrinking the rectangle to a margin around the two ends. It is simpler, but a cheap detour outside the margin would be lost and courses would change. Stamping each pixel with a search number would avoid resets altogether, but the visited byte already holds a nibble for each side and has no room for a stamp. Resetting whole rows on demand would preserve the courses, yet a wide overlap would still pay for its full width in each row. Tiles avoid all three drawbacks.

The bookkeeping goes into one small class, `ScratchTiles`, which receives the bounds and a function that resets a rectangle. The two-sided search passes a function that resets all three maps, using the loop that stands there now. The cycle search passes `resetVisited`, which already takes a rectangle and so needs no change. The class lives in the anonymous namespace and `SearchSide` gets a pointer to it, so the declared interface stays as it is.

The right moment for the call is just before the loop over the eight neighbours. In `expandOnce` that is inside the test against `st.L`, so a pruned pixel causes no reset. The pixel being expanded needs no separate care: it is either a source, which is prepared during setup, or a pixel that was pushed as a neighbour and so lies in a tile that is already prepared. A 3 by 3 neighbourhood touches at most four tiles, and clipping it to the bounds keeps the tile numbers valid at the edges.

Setup needs attention to order. Each source's cost is stored in its side's map before the search starts, so its tile has to be reset before that store. When both ends lie in the same tile, the second preparation must not wipe the first source's cost. The flag ensures this, because a tile that is ready is never reset again during that search.

The code that reads courses back also has to respect the flags. `walk` uses the cost map to decide whether a side reached a pixel, and in a tile that was never reset an old finite cost would look like a yes. I make `walk` refuse any pixel whose tile is not ready. That check also covers the bounds, so it replaces the `inside` test and the rectangle parameter. The parent trace in `cycleSearch` gets the same condition next to its step limit. In a sound search neither check should fire, but both keep a broken chain from following stale directions.

The helpers in this file are written so that the two sides could run on two threads, and `pbnaIterationMT` still offers one side at a time, although the search alternates them on the calling thread. I don't want the tiles to take that away. The fast path reads the flag with `loadByte`. A tile that is not ready is reset under a mutex after a second look at the flag, and the flag is set with `storeByte` only once the reset is complete. On one thread this costs one uncontended lock per tile.

Resets now happen while the expansion holds pinned rows of the same images. This is safe because `StreamImage` counts pins per block, so a nested fetch and release of the same line leaves the outer pin in place, and a pinned block is never evicted. If a fetch throws `std::bad_alloc` halfway through a tile, the flag remains unset and the exception ends the search, as one thrown by the present reset loop does.

Courses should be identical, ties included. The heaps, the direction orders and the cost comparisons are left alone, and each map value the search reads is what a full reset would have left or what this search has written. The one visible difference is that parts of the scratch maps inside the rectangle may keep old contents afterwards. They are documented as scratch, so no caller should depend on them.

Tests on small images don't exercise much of this, because a rectangle of 24 by 20 is a single tile. A useful test takes a rectangle wider and taller than 64 that doesn't start at 0, and fills the visited map with 0x00 and the cost maps with 0 beforehand. Under those values an unreset pixel reads as closed and as reached at no cost, so any missing preparation shows up at once. The course should equal the one found with freshly filled maps, for ends in one tile and for ends several tiles apart, and the same should hold for a cycle that crosses a tile border. The test should also check that the values outside the rectangle are unchanged.

@@ -4,8 +4,8 @@
  * close on itself, otherwise to the two-sided search between its end segments. checkAndInsertPath
  * then tests the course for enclosed holes and, where it finds one, splits the path into four
  * pieces that are searched again. The searches share the visited map, and the two-sided one also
- * the cost maps; a search resets the area it uses first, so one finder can run only one search at
- * a time.
+ * the cost maps; a search resets them tile by tile as it comes near, so one finder can run only
+ * one search at a time.
  */
 #include "blend/PathFinder.h"
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace kvl::ZTRenderer {
 
@@ -33,6 +36,8 @@
 constexpr int kMinSplitLength = 25;
 // Starting bound of the cheapest-energy searches (above any energy byte).
 constexpr int kEnergyBound = 256;
+// Side of the square tiles in which a search resets its scratch maps.
+constexpr int kTileSide = 64;
 
 // Both orders cover all eight directions. A later step of equal cost does not replace an earlier
 // one, so changing an order can change which of several equally cheap courses comes out.
@@ -76,6 +81,98 @@
 }
 
 inline bool inside(const _trect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Keeps track of which parts of the scratch maps one search has reset. The bounds are divided into
+// square tiles, and a tile is reset when the search first comes next to it, so a search pays for
+// the area it explores and not for its whole rectangle. A tile that is not ready still holds
+// values of earlier searches and must not be read. One object serves one search; both sides of
+// that search may use it, also from two threads.
+class ScratchTiles {
+public:
+    // Resets the given rectangle in every map the search uses. It is never called for pixels
+    // outside the bounds.
+    using ResetFn = std::function<void(const _trect&)>;
+
+    // The bounds must lie inside the maps and hold at least one pixel. The last tile of a row or
+    // column may be smaller than the others: a width of 150 gives tiles of 64, 64 and 22 columns.
+    ScratchTiles(const _trect& bounds, ResetFn reset)
+        : bounds_(bounds), reset_(std::move(reset)),
+          columns_((bounds.right - bounds.left + kTileSide - 1) / kTileSide),
+          ready_(size_t(columns_) * size_t((bounds.bottom - bounds.top + kTileSide - 1) / kTileSide), uint8_t(0))
+    {
+    }
+
+    // Makes p, which must lie inside the bounds, and those of its eight neighbours that do so too
+    // safe to read. With bounds starting at 0, a pixel at x = 63 needs tile columns 0 and 1, and
+    // one in the corner of a tile needs four tiles.
+    void prepareAround(tpoint p)
+    {
+        const int tx0 = (std::max(p.x - 1, bounds_.left) - bounds_.left) / kTileSide;
+        const int tx1 = (std::min(p.x + 1, bounds_.right - 1) - bounds_.left) / kTileSide;
+        const int ty0 = (std::max(p.y - 1, bounds_.top) - bounds_.top) / kTileSide;
+        const int ty1 = (std::min(p.y + 1, bounds_.bottom - 1) - bounds_.top) / kTileSide;
+        for (int ty = ty0; ty <= ty1; ++ty)
+            for (int tx = tx0; tx <= tx1; ++tx)
+                if (loadByte(&ready_[tileIndex(tx, ty)]) == 0)
+                    resetTile(tx, ty);
+    }
+
+    // True when p lies inside the bounds and its map values belong to this search.
+    bool ready(tpoint p) const
+    {
+        if (!inside(bounds_, p.x, p.y))
+            return false;
+        const int tx = (p.x - bounds_.left) / kTileSide;
+        const int ty = (p.y - bounds_.top) / kTileSide;
+        return loadByte(&ready_[tileIndex(tx, ty)]) != 0;
+    }
+
+    // Pixels inside the bounds, whether reset or not.
+    int64_t pixelCount() const
+    {
+        return int64_t(bounds_.right - bounds_.left) * int64_t(bounds_.bottom - bounds_.top);
+    }
+
+private:
+    size_t tileIndex(int tx, int ty) const { return size_t(ty) * size_t(columns_) + size_t(tx); }
+
+    void resetTile(int tx, int ty)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        uint8_t* flag = &ready_[tileIndex(tx, ty)];
+        // The other side may have reset the tile, and written to it, while this one waited.
+        if (loadByte(flag) != 0)
+            return;
+        const int left = bounds_.left + tx * kTileSide;
+        const int top = bounds_.top + ty * kTileSide;
+        const _trect tile{left, top, std::min(left + kTileSide, bounds_.right),
+                          std::min(top + kTileSide, bounds_.bottom)};
+        reset_(tile);
+        // Set last, so that a side that sees the flag also sees the reset values.
+        storeByte(flag, 1);
+    }
+
+    _trect bounds_;
+    ResetFn reset_;
+    int columns_;
+    // One byte per tile, row by row; 1 once the tile is reset.
+    std::vector<uint8_t> ready_;
+    std::mutex lock_;
+};
+
+// Resets rectangle r of the three maps of the two-sided search: 0xFF marks a pixel untouched by
+// both sides, kMaxFloat one without a cost.
+void resetSearchMaps(StreamImage* visited, StreamImage* forwardCost, StreamImage* backwardCost, const _trect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        StreamRow v(visited, y, false);
+        StreamRow a(forwardCost, y, false);
+        StreamRow b(backwardCost, y, false);
+        std::memset(v.bytes() + r.left, 0xFF, size_t(r.right - r.left));
+        std::fill(a.as<float>() + r.left, a.as<float>() + r.right, kMaxFloat);
+        std::fill(b.as<float>() + r.left, b.as<float>() + r.right, kMaxFloat);
+    }
+}
 
 // One direction of the two-sided search. ownMinF publishes the smallest f left on this side's
 // heap, which the other side reads as otherMinF for its pruning; the cost maps are crossed in the
@@ -87,6 +184,8 @@
     std::atomic<float>* otherMinF = nullptr;
     StreamImage* ownCost = nullptr;
     StreamImage* otherCost = nullptr;
+    // Shared by both sides, as each reads the cost map of the other.
+    ScratchTiles* tiles = nullptr;
     tpoint source;
     tpoint target;
     bool forward = true;
@@ -163,6 +262,9 @@
                 // Expand only while a course through this pixel can still
                 // beat the best one found (both sides' bounds).
                 if (cur.f < st.L.load() && cur.g + s.otherMinF->load() - hOwn - cHere < st.L.load()) {
+                    // The neighbours' map values are read below. The pixel itself is ready: it is
+                    // a source or was once such a neighbour.
+                    s.tiles->prepareAround(cur.pos);
                     for (int i = 0; i < 8; ++i) {
                         const int k = order[i];
                         const int nx = cur.pos.x + kDirX[k];
@@ -239,14 +341,16 @@
 // chain leaves the pixels that side reached or runs longer than the
 // rectangle holds pixels. An open nibble of direction 7 reads like an
 // untouched one, so the side's cost map tells whether it reached a pixel.
-bool walk(StreamImage* visited, StreamImage* cost, tpoint p, tpoint stop, bool low, const _trect& r,
+// In a tile that is not ready that map may still hold the cost of an earlier
+// search, so such a pixel counts as not reached.
+bool walk(StreamImage* visited, StreamImage* cost, const ScratchTiles& tiles, tpoint p, tpoint stop, bool low,
           std::vector<tpoint>& out)
 {
     // A course without repeated pixels cannot have more steps than the rectangle has pixels, so
     // the limit ends a chain that runs in a circle.
-    const int64_t limit = int64_t(r.right - r.left) * int64_t(r.bottom - r.top) + 1;
+    const int64_t limit = tiles.pixelCount() + 1;
     for (int64_t n = 0; p != stop; ++n) {
-        if (n > limit || !inside(r, p.x, p.y))
+        if (n > limit || !tiles.ready(p))
             return false;
         StreamRow row(visited, p.y, true);
         StreamRow costs(cost, p.y, true);
@@ -314,17 +418,12 @@
     if (!inside(bounds, start.x, start.y) || !inside(bounds, end.x, end.y))
         return false;
 
-    // Only the clipped rectangle is reset, so the maps may hold values of earlier searches outside
-    // it; expansion and walk therefore both test against bounds. 0xFF marks a pixel untouched by
-    // both sides.
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        StreamRow v(visited, y, false);
-        StreamRow a(forwardCost, y, false);
-        StreamRow b(backwardCost, y, false);
-        std::memset(v.bytes() + bounds.left, 0xFF, size_t(bounds.right - bounds.left));
-        std::fill(a.as<float>() + bounds.left, a.as<float>() + bounds.right, kMaxFloat);
-        std::fill(b.as<float>() + bounds.left, b.as<float>() + bounds.right, kMaxFloat);
-    }
+    // The maps may hold values of earlier searches, inside the clipped rectangle as well as
+    // outside it. Inside, a tile is reset before either side first reads it; outside, nothing is
+    // reset, so expansion and walk both keep to the bounds.
+    ScratchTiles tiles(bounds, [&](const _trect& r) {
+        resetSearchMaps(visited, forwardCost, backwardCost, r);
+    });
 
     std::atomic<float> minF[2];
     minF[0].store(heuristic(start, end));
@@ -342,6 +441,10 @@
         s.otherCost = maps[1 - i];
         s.source = ends[i];
         s.target = ends[1 - i];
+        s.tiles = &tiles;
+        // Has to come before the source's cost is stored below. When both sources share a tile,
+        // the second call finds it ready and leaves the first source's cost alone.
+        tiles.prepareAround(s.source);
         StreamRow e(energy, s.source.y, true);
         // The source's own cost is part of g, so a course's cost covers all its pixels including
         // both ends.
@@ -369,11 +472,11 @@
     // The forward chain runs from the meeting pixel back to start, so it is reversed. If it yields
     // B, A for meeting pixel M, the course begins A, B, M, and the backward chain then continues
     // it to end.
-    if (!walk(visited, forwardCost, finishNode, start, true, bounds, back))
+    if (!walk(visited, forwardCost, tiles, finishNode, start, true, back))
         return false;
     course.assign(back.rbegin(), back.rend());
     course.push_back(finishNode);
-    if (!walk(visited, backwardCost, finishNode, end, false, bounds, course)) {
+    if (!walk(visited, backwardCost, tiles, finishNode, end, false, course)) {
         // The half from start is already in the course and must not be taken for a whole one.
         course.clear();
         return false;
@@ -420,7 +523,10 @@
                    std::min(rect.bottom, visited->height)};
     if (!inside(b, point.x, point.y))
         return course;
-    resetVisited(b);
+    // This search uses no cost map, so only the visited map is reset, again tile by tile. The
+    // point's own tile must be ready before its first pop.
+    ScratchTiles tiles(b, [this](const _trect& r) { resetVisited(r); });
+    tiles.prepareAround(point);
     const double width4 = double(visited->width) * 0.25;
     std::vector<AStarPath> open;
     const float g0 = PNBAstar::pixelCost(energyAt(point), point.x, width4, singleRowOverlap);
@@ -446,6 +552,8 @@
             *here = uint8_t(cur.dir);
         RowWindow en(energy, cur.pos.y, true);
         const bool barred = cur.pos.x >= barrierX && std::abs(cur.pos.y - barrierY) <= 1;
+        // Only a pixel that is expanded gets here, so entries skipped above reset nothing.
+        tiles.prepareAround(cur.pos);
         for (int k : kForwardOrder) {
             const int nx = cur.pos.x + kDirX[k];
             const int ny = cur.pos.y + kDirY[k];
@@ -476,9 +584,9 @@
     tpoint p = point;
     // The same guard as in walk; here a broken or endless chain returns the course while it is
     // still empty.
-    const int64_t limit = int64_t(b.right - b.left) * int64_t(b.bottom - b.top) + 1;
+    const int64_t limit = tiles.pixelCount() + 1;
     for (int64_t n = 0;; ++n) {
-        if (n > limit)
+        if (n > limit || !tiles.ready(p))
             return course;
         StreamRow row(visited, p.y, true);
         const uint8_t nib = nibble(row.bytes()[p.x], true);
